The live-frame route has no check for payloads whose data URL holds no usable JPEG. Cover another image type, undecodable base64 and a string that is no data URL. The route must answer 404 before the first frame and afterwards keep serving the last good JPEG, so one odd payload cannot blank the live view.

kJpegURL is the data URL of a proper JPEG, and its bytes match kJpeg, so a check built on it only shows what happens when a capture succeeds. captureBrowserFrame also promises something for the other outcome: a payload without a JPEG data URL, or with bad base64, leaves the cache with the frame it had. The page depends on that promise through the route, and no check here follows it as far as the response.

I want three kinds of unusable URL, each failing for a single reason. "data:image/png;base64,AAAA" has well-formed base64 but the wrong image type. "data:image/jpeg;base64,****" has the right type, but asterisks are not in the base64 alphabet. "about:blank" is no data URL at all. They fit in a small table next to kJpegURL, and SCOPED_TRACE names the URL when one of them fails.

Each URL has to be tried in two states. With an empty cache the payload must not count as a frame, so the route answers 404. After kJpeg is published with ts 8, the same payload arrives with ts 9, and the route must still answer 200 with kJpeg as the body. The later stamp matters because it makes the payload look newer than the frame it must not replace. If a capture wrongly stored the PNG's decoded bytes, the first request would give 200 instead of 404 and the last body would differ from kJpeg. Today such a mistake would pass this suite unnoticed.

I build a new Route for every URL, so that the 404 half always starts from an empty cache and no frame carries over from the previous URL. I leave the return value of captureBrowserFrame alone: it goes to the front end as an event and not through this route, so its checks probably belong with the cache's own tests. No production code has to change, because the expectations follow from what captureBrowserFrame already declares.

@@ -34,6 +34,8 @@
 // Carries the bytes of kJpeg in base64, so the body served after a capture can be compared with
 // kJpeg.
 const std::string kJpegURL = "data:image/jpeg;base64,/9j/4AAQSkZJRg==";
+// Hold no JPEG to serve: another image type, base64 that does not decode, no data URL at all.
+const char* const kUnusableURLs[] = {"data:image/png;base64,AAAA", "data:image/jpeg;base64,****", "about:blank"};
 
 // One handler serves all the requests, so the change from 404 to each new frame shows that the
 // cache is read anew every time.
@@ -54,6 +56,23 @@
   app::captureBrowserFrame(r.cache, Json{{"dataUrl", "data:image/jpeg;base64,/9j/2w=="}, {"ts", 8}});
   EXPECT_EQ(r.call("GET", "/kyn/browser-frame").body, std::string("\xff\xd8\xff\xdb", 4));
   EXPECT_EQ(r.passed, 0);
+}
+
+TEST(BrowserFrameRoute, APayloadWithoutAUsableJpegChangesNothingServed) {
+  for (const char* url : kUnusableURLs) {
+    SCOPED_TRACE(url);
+    Route r;  // a new one each time, so that every URL also meets an empty cache
+    const Json payload{{"dataUrl", url}, {"ts", 9}};
+    app::captureBrowserFrame(r.cache, payload);
+    EXPECT_EQ(r.call("GET", "/kyn/browser-frame").status, 404);
+
+    // The payload's stamp is the later one, yet the older frame stays.
+    r.cache.publish({kJpeg, 8});
+    app::captureBrowserFrame(r.cache, payload);
+    auto res = r.call("GET", "/kyn/browser-frame");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, kJpeg);
+  }
 }
 
 TEST(BrowserFrameRoute, AnEmptyFrameIsNoFrame) {
